Rendering the stock pictures always writes every instrument on both charts, even when only one chart is being worked on. Let the environment variable STOCK_SHOTS narrow the run to a comma-separated list of instrument keys ("hk", both charts) or single pictures ("hk_kline"). Unset or empty, it changes nothing. An entry that fits no picture must be reported and fail the run before any stock picture is written.

renderStockShots walks kInstruments and, for each instrument, tabs 0 and 6, and it calls show, resize and shots::save on every pass. Nothing in that loop can skip a picture. With the three instruments hk, us and sh, that makes six pictures per call, although someone adjusting the daily K-line of one market needs to look at one of them. The need is for a selection, with the full set remaining the default.

I choose an environment variable over a new parameter. The signature of renderStockShots is declared in its header and screenshots_main.cpp calls it with root, out and language, so a parameter would reach beyond this file. A command-line argument would have to get past whatever argument handling the program has, which I would need to check first. qEnvironmentVariable comes with Qt and leaves the caller alone. For the entries I use the picture's name without its "stock_" prefix, because that is what a developer already reads in the file names. A bare instrument key selects both of its charts, so the common case stays short. The name is now needed both for matching and for saving, so shotName builds it in one place, and the saved names stay as they are, for example stock_hk_minute.

A mistyped entry deserves care. If it were ignored, STOCK_SHOTS=hk_daily would write nothing and still return 0, which the caller treats as success because it accepts any value of at least 0. wantedShots therefore warns with the entry and the valid names and returns an empty list, and renderStockShots turns that into -1. The check comes before shots::openMainTab, so a bad list neither opens the page nor waits for toasts, and no route is left to pop. An empty list can only mean this error, because an unset variable, an empty one or one holding only commas yields all the names.

Some values make this concrete. With STOCK_SHOTS=hk_kline the present loop still writes six pictures and returns 6; the new loop writes stock_hk_kline alone and returns 1. With STOCK_SHOTS=us,hk_minute the result is three pictures. They come in the loop's own order, hk_minute first and then the two of us, because the list only filters. A repeated entry does no harm, since the loop only asks whether a name is contained. Matching is exact apart from the key form: "hk" fits names that start with "hk_", whereas "h" or an entry with a leading space fits none and is refused.

The comment at the top of the file says that each instrument is saved on two chart tabs, so it has to mention the variable as well. A test should pin down that an unset variable gives all six names, that a key gives two, that a full name gives one, and that an unknown entry returns -1 without writing a file, even when a valid entry stands before it.

@@ -2,7 +2,8 @@
  * Fills the stock page with made-up quotes and saves each instrument on two chart tabs. For each
  * picture, show writes the stock, its chart reply and a run of pushed quotes into the page's own
  * logic, so the page draws them as if a server had answered. The page has to be open first, and
- * the toasts of its failed loads gone, before any of this starts.
+ * the toasts of its failed loads gone, before any of this starts. The environment variable
+ * STOCK_SHOTS narrows the run to the pictures it lists (see wantedShots).
  */
 #include "screenshots/stock_shots.h"
 
@@ -62,9 +63,38 @@
   logic.update();
 }
 
+// The name of the picture of `s` on the chart of `tab`, without its "stock_" prefix: "hk_minute".
+QString shotName(const Instrument& s, int tab) {
+  return QLatin1String(s.key) + (tab == 0 ? QStringLiteral("_minute") : QStringLiteral("_kline"));
+}
+
+// The names of the pictures to write: those STOCK_SHOTS lists, separated by commas, or all when it
+// lists none. An entry is an instrument's key ("hk", both charts) or one picture ("hk_kline").
+// Empty, with a warning, when an entry fits no picture.
+QStringList wantedShots() {
+  QStringList all;
+  for (const Instrument& s : kInstruments) all << shotName(s, 0) << shotName(s, 6);
+  const QStringList asked = qEnvironmentVariable("STOCK_SHOTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (asked.isEmpty()) return all;
+  QStringList wanted;
+  for (const QString& entry : asked) {
+    const qsizetype before = wanted.size();
+    for (const QString& name : all) {
+      if (name == entry || name.startsWith(entry + QLatin1Char('_'))) wanted << name;
+    }
+    if (wanted.size() == before) {
+      qWarning("STOCK_SHOTS: \"%s\" fits none of %s", qPrintable(entry), qPrintable(all.join(QLatin1Char(','))));
+      return {};
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int renderStockShots(MyApp& root, const QString& out, const QString& language) {
+  const QStringList wanted = wantedShots();
+  if (wanted.isEmpty()) return -1;
   const QSize before = root.size();
   if (!shots::openMainTab(root, MainState::kStockPage)) return -1;
   // No quote server answers here: the failed loads' toasts go first.
@@ -75,11 +105,11 @@
   for (const Instrument& s : kInstruments) {
     // In show, tab 0 takes the minute reply and 6, like any other value, the daily bars.
     for (int tab : {0, 6}) {
+      const QString shot = shotName(s, tab);
+      if (!wanted.contains(shot)) continue;
       show(logic, s, tab, language.startsWith(QLatin1String("zh")));
       root.resize(shots::mainSize());
-      const QString name = QStringLiteral("stock_%1_%2").arg(QLatin1String(s.key), tab == 0 ? QStringLiteral("minute")
-                                                                                         : QStringLiteral("kline"));
-      if (!shots::save(&root, out, name, language)) return -1;
+      if (!shots::save(&root, out, QStringLiteral("stock_") + shot, language)) return -1;
       ++written;
     }
   }
